The save and load tests leave two optional hooks of the parameter file setup unchecked: the text supplied for a line that has no editor, and the step that runs after a load. Cover both, so that breaking either one makes a test fail.

ParameterFileSetup has two optional members, line_text and after_load, and both default to nullptr. The tests around these places call SaveParameterFile and LoadParameterFile with the plain result of Files(), which sets neither member. A regression in either hook would therefore go unnoticed here, even though the header states what each one must do. A line whose editor is nullptr is written with the text from line_text. after_load runs once the editors are set, receives the bytes read, and any text it returns is shown in a box with the failures' caption.

I take a copy of the setup in each new test and change only the members under test. Putting the hooks into Files() would give them to the other tests as well, and a follow-up step that always complains would add a box to every successful load. The fixture's editors vector also stays as it is, because only the copy gets a nullptr.

For the save, the second entry of editors becomes nullptr and line_text returns "line " followed by the index it receives. The file must then start with Version=1.07, Checksum=line 1 and P01=5. This pins down both the text and the index, and shows that the neighbouring lines still come from their editors. If the hook were ignored and the line written empty, the file would contain "Checksum=" instead. The present checks would accept that, while the new one fails.

For the load, the file holds P01=7. Inside the hook I check that the content is exactly that line and that p01 already shows 7, which fixes the order of the two steps. The hook returns "Extra", so exactly one message with the caption "File Error" must appear, and the result should still be Loaded because the editors have been set. I only require the box text to contain "Extra", since the header does not promise that nothing is put around it. If the hook never ran, no box would appear and the message count would fail.

@@ -223,6 +223,15 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.emc"});  // no temporary left
 }
 
+TEST_F(ParameterFileActions, SaveWritesTheSuppliedTextForALineWithoutAnEditor) {
+  ParameterFileSetup files = Files();
+  files.editors[1] = nullptr;  // the Checksum line
+  files.line_text = [](size_t line) { return QString("line %1").arg(line); };
+  dialogs.file_answers = {dir.filePath("x.emc")};
+  ASSERT_TRUE(SaveParameterFile(files));
+  EXPECT_TRUE(Read(dir.filePath("x.emc")).startsWith("Version=1.07\r\nChecksum=line 1\r\nP01=5\r\n"));
+}
+
 TEST_F(ParameterFileActions, SaveThatCannotWriteShowsTheFailure) {
   // A folder that does not exist: nothing is created.
   dialogs.file_answers = {dir.filePath("missing/x")};
@@ -361,6 +370,21 @@
   EXPECT_TRUE(marks.IsMarked(disc));
 }
 
+TEST_F(ParameterFileActions, LoadRunsTheFollowUpAfterTheEditorsAndShowsItsText) {
+  Write(dir.filePath("in.emc"), "P01=7\r\n");
+  ParameterFileSetup files = Files();
+  files.after_load = [&](const QByteArray& content) {
+    EXPECT_EQ(content, "P01=7\r\n");
+    EXPECT_EQ(p01->text(), "7");  // the editors are already set
+    return QString("Extra");
+  };
+  dialogs.file_answers = {dir.filePath("in.emc")};
+  EXPECT_EQ(LoadParameterFile(files), LoadOutcome::Loaded);
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(dialogs.Messages()[0].caption, "File Error");
+  EXPECT_TRUE(dialogs.Messages()[0].text.contains("Extra"));
+}
+
 TEST_F(ParameterFileActions, UnreadableOrKeylessFileShowsTheFailureAndChangesNothing) {
   const QString keyless = dir.filePath("keyless.emc");
   // The only key in this file is written-only, so no line is read and the load fails.
